A special attack that plays out without engaging any enemy ends in silence, and the game just goes back to waiting. The player should be told in the dungeon message that it came to nothing, in words fitting the form or the used item.

When the special attack has played out, its last step looks at `receive`, which records whether an enemy was engaged. If one was, the floor's `tern` goes up by 1, `waitflag` is set and the game enters `COUNTER`. If none was, the branch only calls `set_game_state(WAITING)`, and `rest()` follows. Nothing on that path reports the outcome, so the player cannot easily tell an attack that engaged nobody from one whose result went unnoticed.

The natural place for the report is that `else` branch, because only there is it settled that nobody was engaged. Putting the line in `se_message` would not work, since that is the opening line and the outcome is still unknown then. I choose the text in a small helper beside `form_of`, which takes the pattern and returns one line for `HUMAN`, one for `RYU` and one for any used item. A single shared sentence would be shorter, but a cry, a rush and an item failing are different events. The helper compares with `if` and returns a plain string for `dungeon_message`.

The wording needs some care. An enemy can probably be on the floor without being engaged, so the text must not claim that the place is empty. It says only that the cry reached nobody, that the rush caught no one, or that nothing happened. An attack whose enemies all dodged still has `receive` set, so it takes the `COUNTER` branch and does not get the new line. The message goes out before the state changes, and the branch still enters `WAITING` without raising `tern`.

For example, a `HUMAN` attack that ends with `receive` false now enters `WAITING` with no closing message. With the change it first shows "しかし声は誰にも届かなかった" and then enters `WAITING`. With `BLIND` as the pattern, the line is "しかし何も起こらなかった". A test should pin down the text for `HUMAN`, `RYU` and one item pattern, check that the state is `WAITING` and `tern` is unchanged, and check that an engaged enemy still leads to `COUNTER` without any of these lines.

@@ -39,6 +39,15 @@
 constexpr double SECOND_STRIKE_BELOW = 0.4;
 
 int form_of(const Player& p) { return static_cast<int>(p.status.at(FORM)); }
+
+// The closing line of a special attack that engaged no enemy, by its pattern:
+// the cry, the dragon's rush, or a used item. An enemy that has not noticed
+// the player may still be about, so no line says that the place is empty.
+const char* unanswered_line(int pattern) {
+    if (pattern == HUMAN) return "しかし声は誰にも届かなかった";
+    if (pattern == RYU) return "しかし誰も捉えられなかった";
+    return "しかし何も起こらなかった";
+}
 
 }  // namespace
 
@@ -238,6 +247,8 @@
         fight.waiting.waitflag = true;
         set_game_state(COUNTER);
     } else {
+        // Nobody was engaged: no sprite will tell the outcome, so a line does.
+        dungeon_message(fight.msgwnd, unanswered_line(pattern));
         set_game_state(WAITING);
     }
     rest();
